The four image loads of `TextureMgr` always use the texture's own decoder, so choosing an image codec by name does not affect them. Registration also remembers a single plugin: registering a second codec forgets the first, and unregistering the current one leaves none, even if another is still loaded.

Registered codecs should all stay known until they are unregistered, with the latest registration last, and registering one again should make it the latest. A null registration should be ignored. The four loads should decode through the chosen codec, otherwise the built-in one. Trace wording, texture ownership and pixel format handling should stay as they are.

There are two halves to this, and they belong together. The loads have to ask for the chosen codec, and the manager has to know which codecs exist. Fixing only the loads would leave a name lookup with at most one candidate. Fixing only the registration would give a complete list that these loads never consult.

Today `load_texture_from_file` and `load_texture_2d_from_file` call `load_from_file` on the texture, and the two memory forms call `load_from_memory`. Those are methods of the texture, which take no codec and no manager. A codec name set on the manager therefore has no way into any of the four calls.

On the registration side, `register_image_codec_plugin` assigns its argument to `codec_`, and `unregister_image_codec_plugin` sets `codec_` to null if it equals the argument. The class, however, declares a list called `codecs_` and documents that every loaded codec plugin is registered, with the last one registered being the one `image_codec_plugin` reports. It declares no `codec_` at all, so these two functions have to move to the list in any case.

Take two plugins, A and B. The engine can put back a previous codec by registering it again, so the sequence A, B, A is realistic. With the present lines `codec_` goes from A to B and back to A, and B is forgotten although it is still loaded. If A is then unregistered, `codec_` becomes null. With the list, the contents are [A], then [A, B], then [B, A]. Unregistering A leaves [B], so B can still be found by name and is the latest one left.

That sequence also settles how a repeated registration must work. A plain `push_back` would give [A, B, A], and unregistering A would then have to hunt for duplicates or leave a pointer to a plugin that is about to be deleted. Ignoring the second call would leave B last, which defeats the purpose of putting A back. Moving the existing entry to the end keeps one entry per plugin and makes the repeated call count as the latest. `std::rotate` from the entry to the end of the list does that while the others keep their order.

A null registration needs a decision. Today it assigns null and so clears the single pointer. In a list, a null entry would sit at the end as if it were the latest codec, and any search by name would have to skip it. Clearing the whole list on null would be worse, because it would forget plugins that are still loaded. I ignore null instead. The engine checks its previous codec before registering it again, so that call does not depend on the old effect. Code that wants a codec gone has the unregister call.

Changing a vector is not as simple as storing one pointer, because `push_back` can reallocate while another thread reads. I take `mutex_` in both functions, for just as long as the list changes. This protects a reader only if that reader takes the same mutex, so the functions that search `codecs_` have to be checked for it. Neither registration function calls into a plugin while it holds the lock.

For the loads, the class already declares `decode_2d` and `decode_2d_file`, described as decoding through the current codec, else the built-in one. They take the texture, the input and a string for the error. Calling them is better than searching the list here, because the rule for choosing a codec then stays in one place. I also decide against testing in each load whether a name is set and keeping the old call otherwise. That would repeat a fallback that `decode_2d` already promises.

The error reason moves with this. The present traces read `last_error()` from the texture after a failure, but a codec plugin reports through the string it is given. The traces therefore have to print that string. Whether `decode_2d_file` also records the file name on the texture and sets its last error, as the texture's own load probably does, still has to be checked, since some callers may read them afterwards.

All four functions need this change, and they come in two shapes that currently repeat themselves. Two of them create a texture, decode, trace and release on failure, then hand the texture to the manager. The other two decode into an existing texture, trace on failure, then set the pixel format. I would rather write each shape once than adjust the error handling in four copies. `load_new_texture` and `load_into_texture` hold the shapes, `decode_or_trace` holds the common step, and each public function supplies a lambda that calls the right decoder. The lambdas are written inside member functions, so they may call the private decoders, which a free function could not do directly.

The order of operations in the creating form matters. The new texture starts with one reference, `add_resource` takes another, and only then is the local one released, so the manager's reference is the one that remains. Releasing first would destroy the texture before the manager could take it. On failure the texture never reaches the manager, and the single release frees it. In the other form, `set_pixel_format` runs only after a successful decode, so a failed load leaves the requested format as it was.

The trace wording should not shift just because the code is shared. The helper prints "tdc::TextureMgr: cannot load %s: %s", and the first argument completes the old sentence. For a null file name it is "texture (null)", which gives "cannot load texture (null):" and the reason, exactly as the present format does. For an existing texture with id 7 loaded from memory it is "texture 7 from memory", again the same text. The separate traces for a missing texture stay in the two public functions, ahead of the `getid()` call that builds this description, because that call needs a valid texture.

One consequence is worth stating. The creating loads are also what the model code uses for its textures, so once a codec is chosen, those images go through it too. I consider that right: a user who picks a codec for 2D images would hardly expect model textures to be exempt. With no name chosen, or with a name that no registered codec has, the declared contract of the decoders is the built-in codec, so those callers should get the same images as before.

A test should register two fake codecs, register the first again, and check that it is the latest, that unregistering it leaves the other one as the latest, and that a null registration changes nothing. It should then choose a fake codec by name and run all four loads, checking that the fake did the decoding. For failures, it should check the trace text, a null result from the creating forms with the manager's resource count unchanged, and an unchanged pixel format on an existing texture. A final case should load without any chosen name and compare the pixels with those from the texture's own load.

@@ -5,11 +5,16 @@
  * gathered. Materials and textures enter their managers from init, and textures loaded here are
  * added after a successful load. List, map and hole count change together under mutex_, while the
  * references are dropped after it is unlocked.
+ *
+ * The texture manager also keeps every registered image codec plugin, the latest registered last.
+ * The image loads here decode through the codec chosen by name, else through the built-in one.
  */
 #include "tdc/resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tdc/journal.h"
 #include "tdc/log.h"
@@ -134,6 +139,51 @@
     return true;
 }
 
+namespace {
+
+// Puts an image into the texture; on failure answers false and leaves the reason in the string.
+using Decode = std::function<bool(Texture*, std::string*)>;
+
+// How a trace names a texture that comes from a file.
+std::string file_texture(const char* file_name) {
+    return std::string("texture ") + (file_name ? file_name : "(null)");
+}
+
+// Runs the decoder on the texture and traces a failure, in which `what` names the texture. The
+// reason comes from the decoder, since a codec plugin does not write the texture's own last error.
+bool decode_or_trace(Texture* texture, const std::string& what, const Decode& decode) {
+    std::string error;
+    if (decode(texture, &error)) return true;
+    LogMgr::get().tracef_error("tdc::TextureMgr: cannot load %s: %s", what.c_str(), error.c_str());
+    return false;
+}
+
+// Decodes into a new texture and hands it to the manager. Null after a failure, when the manager
+// has not seen the texture and the release here frees it.
+Texture* load_new_texture(TextureMgr& mgr, const std::string& what, const Decode& decode) {
+    auto* t = new Texture;
+    if (!decode_or_trace(t, what, decode)) {
+        t->release();
+        return nullptr;
+    }
+    // Added before the local reference is dropped; the other order would leave no reference to
+    // keep the texture alive.
+    mgr.add_resource(t);
+    t->release();  // the manager's reference is the only one
+    return t;
+}
+
+// Decodes into a texture that exists already, which the manager need not hold.
+bool load_into_texture(Texture* texture, const std::string& what, i32 pixel_format,
+                       const Decode& decode) {
+    if (!decode_or_trace(texture, what, decode)) return false;
+    // Set only after a successful load, so a failed one leaves the format alone.
+    texture->set_pixel_format(pixel_format);
+    return true;
+}
+
+}  // namespace
+
 TextureMgr& TextureMgr::get() {
     // Never deleted, so the manager can still be used while other static objects are being
     // destroyed at exit.
@@ -144,31 +194,15 @@
 // The caller gets a borrowed pointer that lasts until the manager releases the texture, or null
 // after a logged failure.
 Texture* TextureMgr::load_texture_from_file(const char* file_name) {
-    auto* t = new Texture;
-    if (!t->load_from_file(file_name)) {
-        LogMgr::get().tracef_error("tdc::TextureMgr: cannot load texture %s: %s",
-                                   file_name ? file_name : "(null)", t->last_error().c_str());
-        t->release();
-        return nullptr;
-    }
-    add_resource(t);
-    t->release();  // the manager's reference is the only one
-    return t;
+    return load_new_texture(*this, file_texture(file_name), [&](Texture* t, std::string* error) {
+        return decode_2d_file(t, file_name, error);
+    });
 }
 
 Texture* TextureMgr::load_texture_from_memory(const void* data, size_t size) {
-    auto* t = new Texture;
-    if (!t->load_from_memory(data, size)) {
-        LogMgr::get().tracef_error("tdc::TextureMgr: cannot load texture from memory: %s",
-                                   t->last_error().c_str());
-        t->release();
-        return nullptr;
-    }
-    // Added before the local reference is dropped; the other order would leave no reference to
-    // keep the texture alive.
-    add_resource(t);
-    t->release();
-    return t;
+    return load_new_texture(*this, "texture from memory", [&](Texture* t, std::string* error) {
+        return decode_2d(t, data, size, error);
+    });
 }
 
 bool TextureMgr::load_texture_2d_from_memory(Texture* texture, const void* data, size_t size, bool,
@@ -177,14 +211,10 @@
         LogMgr::get().tracef_error("tdc::TextureMgr: load_texture_2d_from_memory without a texture");
         return false;
     }
-    if (!texture->load_from_memory(data, size)) {
-        LogMgr::get().tracef_error("tdc::TextureMgr: cannot load texture %u from memory: %s",
-                                   texture->getid(), texture->last_error().c_str());
-        return false;
-    }
-    // Set only after a successful load, so a failed one leaves the format alone.
-    texture->set_pixel_format(pixel_format);
-    return true;
+    const std::string what = "texture " + std::to_string(texture->getid()) + " from memory";
+    return load_into_texture(texture, what, pixel_format, [&](Texture* t, std::string* error) {
+        return decode_2d(t, data, size, error);
+    });
 }
 
 bool TextureMgr::load_texture_2d_from_file(Texture* texture, const char* file_name, bool,
@@ -193,13 +223,10 @@
         LogMgr::get().tracef_error("tdc::TextureMgr: load_texture_2d_from_file without a texture");
         return false;
     }
-    if (!texture->load_from_file(file_name)) {
-        LogMgr::get().tracef_error("tdc::TextureMgr: cannot load texture %s: %s",
-                                   file_name ? file_name : "(null)", texture->last_error().c_str());
-        return false;
-    }
-    texture->set_pixel_format(pixel_format);
-    return true;
+    const std::string what = file_texture(file_name);
+    return load_into_texture(texture, what, pixel_format, [&](Texture* t, std::string* error) {
+        return decode_2d_file(t, file_name, error);
+    });
 }
 
 void TextureMgr::free_image_resource(Texture* texture) {
@@ -217,12 +244,25 @@
     release_all(renderer);
 }
 
-void TextureMgr::register_image_codec_plugin(Plugin* plugin) { codec_ = plugin; }
+// Each codec is listed once, in the order of its latest registration. [A, B] becomes [B, A] when A
+// registers again, which is how a caller makes an earlier codec the latest one.
+void TextureMgr::register_image_codec_plugin(Plugin* plugin) {
+    // A null entry would stand at the end as if it were the latest codec.
+    if (!plugin) return;
+    std::lock_guard lock(mutex_);
+    auto it = std::find(codecs_.begin(), codecs_.end(), plugin);
+    if (it == codecs_.end())
+        codecs_.push_back(plugin);
+    else
+        std::rotate(it, it + 1, codecs_.end());
+}
 
 void TextureMgr::unregister_image_codec_plugin(Plugin* plugin) {
-    // Only the current plugin can clear the slot; a late call from one already replaced leaves its
-    // successor in place.
-    if (codec_ == plugin) codec_ = nullptr;
+    std::lock_guard lock(mutex_);
+    // The other codecs keep their order, so when the latest one goes, the one registered before it
+    // takes its place. A plugin that is not listed changes nothing.
+    auto it = std::find(codecs_.begin(), codecs_.end(), plugin);
+    if (it != codecs_.end()) codecs_.erase(it);
 }
 
 MaterialMgr& MaterialMgr::get() {
